Several checks in the table image tests pass on images they are meant to reject. The test that a drive index not below driveCount changes nothing compares only sector 0, so damage to the PC-98 table after it goes unnoticed. Other checks can be met by bytes an earlier build left in the start area. The geometry test accepts any address that is not FFFFh, and the 256-byte-sector test looks at the start cylinder of one slot. Make these checks fail when the writers produce wrong bytes or none, without loosening any existing check.

The clearest fault is in the part that sets driveCount to 0. It takes a copy of the start area in before, calls buildMbrImage and then buildPc98TableImage, and compares the two with sizeof before. That array has 512 bytes, which is sector 0 alone. The PC-98 table image lies at offset 512 of the start area, as the other tests and START_PC98_TABLE say, so the comparison ends exactly where the bytes of the second call begin.

Suppose buildPc98TableImage lost its check of the drive index and cleared the table image. Under the present lines the comparison covers offsets 0 to 511, finds them equal, and the test passes. With before at 1024 bytes and the table image set to 0xEE beforehand, the same fault turns 0xEE into 0 at offset 512 and the comparison fails. The fill matters as much as the size, because a table that is already zero would look the same after being cleared.

I also compare after each of the two calls instead of once after both, with a short label for each. A single comparison at the end would say that something changed, but not which builder did it. The header promises that nothing is done for such an index, and for the PC/AT builder that should include the record. The record there has identifier 0x0C and lies near the start of the disk, where a real build turns 0Ch into 0Bh. Checking that systemId is still 0x0C therefore catches a builder that leaves the image alone but still rewrites the record.

The second weakness is shared state. setDrive resets the drive table and the partition table, but it does not touch startArea, so every case starts on top of the image the previous case or test built. In the geometry test the 8x128 and 8x64 cases expect the same identifier, 0x0E, and no address in both fields. If the second build wrote nothing and still returned 0, the entry left by the first would satisfy every check on it. Zeroing startArea in setDrive removes that, because the identifier would then read 0.

I choose zeros there and not a noisy fill. The start area is zero when the program starts, so zeros are what a test that runs alone already sees, and no expectation has to change. A fill of 0xEE for everything would also demand that the builder clears the second half of the table image on 256-byte sectors. That is probably what it does, but none of the checks I am working on settles it, so I do not want setDrive to depend on it. The test that needs a boot-code pattern is not disturbed as long as it writes the pattern after calling setDrive.

The damaged-entry test has the same problem within one test, where clearing in setDrive does not help. It builds the table three times over the same buffer. The last check, that the word at offset 14 of the entry is 10, already holds from the earlier builds. A third call that returned without writing anything would pass, although this is the step meant to show that a wrapped length of 0 keeps the entry.

So I fill the table image with 0xEE before the second and the third build. This is safe on 512-byte sectors, because the test of whole cylinders already starts from 0xEE in the same place and expects the old bytes to be gone. With the fill, a third build that does nothing leaves 0xEEEE at that offset, not 10. I also assert the result of both builds, which the present lines ignore.

The third build deserves more than one word of checking. FLAG_DAMAGED is documented to put the cylinder fields back as read and to take mid, sid, the kept words and the name from the record. After the change of identifier and name, the expected entry is therefore raw with 0x21 at offset 1 and 'b' at offset 16. I keep that in a local array and compare all 32 bytes after both builds. The narrower checks stay, because they point at the field when something breaks.

In the geometry test the field addressed only says whether each word differs from 0xFFFF. That accepts any wrong address. For 8 heads of 63 sectors a cylinder has 504 sectors, so sector 2048 is cylinder 4, head 0, sector 32, which packs as 0x0421. A builder that wrote 0x0001 there passes today, since 0x0001 is not 0xFFFF, and fails once the word itself is expected.

The end of that partition, sector 6143, is cylinder 12, head 1, sector 32, so its word is 0x0C21. With 255 heads both ends lie in cylinder 0, at heads 32 and 97, and both words are 0x0021. I replace the bool with the head and the word of each end. For the three geometries without an address I expect 0xFFFF in both words, as the present check does, and leave the head alone, because for those geometries I would only be inferring its value.

The 256-byte-sector test puts ten records in the table and checks the IPL cylinder of slot 7 plus the zero bytes after slot 7. Slots 0 to 6 could be empty or wrong without anyone noticing. A cylinder there has 264 sectors, and record i starts at 264 * (1 + i) with a length of 264, so it covers exactly cylinder i + 1. I check the IPL, start and end cylinder words of all eight slots against that number. The loop includes the old check of slot 7, which expects 8.

All of this stays within the tests, and the new expectations follow from the geometry, the packing form that packChsWord is tested with, and the contract in the headers. What the changed checks should pin down is that each one depends on the build just before it. I have not run the tests; the arithmetic above is what I rely on for the exact words.

@@ -16,6 +16,9 @@
     driveCount = 1;
     putDrive(kind, heads, spt, sectorSize).maxEntries = maxEntries;
     clearPartitionTable();
+    // No bytes of an earlier image: a check must not pass on what another
+    // case or test left behind.
+    std::memset(startArea, 0, sizeof startArea);
 }
 
 const uint8_t* mbrEntry(int i) { return startArea + 0x1BE + 16 * i; }
@@ -97,9 +100,22 @@
     struct Case {
         uint16_t heads, spt;
         uint8_t written;
-        bool addressed;
-    } cases[] = {{8, 128, 0x0E, false}, {8, 64, 0x0E, false}, {8, 63, 0x06, true},
-                 {255, 63, 0x06, true}, {256, 63, 0x0E, false}};
+        // Of each address, the head and the packed word; FFFFh: no address,
+        // and the head is not looked at.
+        uint8_t startHead;
+        uint16_t startChs;
+        uint8_t endHead;
+        uint16_t endChs;
+    } cases[] = {
+        {8, 128, 0x0E, 0, 0xFFFF, 0, 0xFFFF},
+        {8, 64, 0x0E, 0, 0xFFFF, 0, 0xFFFF},
+        // Sector 2048 = cylinder 4, head 0, sector 32; sector 6143 =
+        // cylinder 12, head 1, sector 32.
+        {8, 63, 0x06, 0, 0x0421, 1, 0x0C21},
+        // Both in cylinder 0: heads 32 and 97, sector 32.
+        {255, 63, 0x06, 32, 0x0021, 97, 0x0021},
+        {256, 63, 0x0E, 0, 0xFFFF, 0, 0xFFFF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.heads) + "x" + std::to_string(c.spt));
         setDrive(c.heads, c.spt, 512, KIND_MBR, 4);
@@ -107,15 +123,17 @@
         ASSERT_EQ(buildMbrImage(0), 0);
         const uint8_t* e = mbrEntry(0);
         EXPECT_EQ(e[4], c.written);
-        EXPECT_EQ(load16(e + 2) != 0xFFFF, c.addressed);
-        EXPECT_EQ(load16(e + 6) != 0xFFFF, c.addressed);
+        EXPECT_EQ(load16(e + 2), c.startChs);
+        EXPECT_EQ(load16(e + 6), c.endChs);
+        if (c.startChs != 0xFFFF) EXPECT_EQ(e[1], c.startHead);
+        if (c.endChs != 0xFFFF) EXPECT_EQ(e[5], c.endHead);
     }
 }
 
 TEST(TableImages, MbrKeepsBootCodeAndWritesSignatureMarkAndEmptySlots) {
     setDrive(16, 63, 512, KIND_MBR, 4);
     for (int i = 0; i < 512; ++i) startArea[i] = uint8_t(i * 7 + 3);
-    uint8_t before[512];
+    uint8_t before[1024];  // sector 0 and the PC-98 table after it
     std::memcpy(before, startArea, sizeof before);
     driveTable[0].diskSignature = 0x12345678;
     putRecord(0, 2048, 8192, 0x07, FLAG_ACTIVE);
@@ -134,12 +152,17 @@
     for (int b = 0; b < 16; ++b) EXPECT_EQ(mbrEntry(3)[b], 0) << b;
     EXPECT_EQ(mbrEntry(2)[4], 0x83);
 
-    driveCount = 0;  // an index not below driveCount changes nothing
+    // An index not below driveCount changes nothing: neither image, nor the
+    // record's identifier, which a build would turn into 0Bh.
+    driveCount = 0;
+    std::memset(startArea + 512, 0xEE, 512);
     std::memcpy(before, startArea, sizeof before);
     putRecord(0, 4096, 100, 0x0C);
     EXPECT_EQ(buildMbrImage(0), 0);
+    EXPECT_EQ(0, std::memcmp(startArea, before, sizeof before)) << "PC/AT image";
     EXPECT_EQ(buildPc98TableImage(0), 0);
-    EXPECT_EQ(0, std::memcmp(startArea, before, sizeof before));
+    EXPECT_EQ(0, std::memcmp(startArea, before, sizeof before)) << "PC-98 image";
+    EXPECT_EQ(partitionTable[0].systemId, 0x0C);
 }
 
 TEST(TableImages, Pc98EntriesCountWholeCylindersFromTheNextBoundary) {
@@ -200,25 +223,41 @@
     EXPECT_EQ(0, std::memcmp(startArea + 512, raw, 32));
 
     // What a command changes still goes into the entry; its cylinders do not.
+    // The table is overwritten before each further build, so that the entry
+    // of the build before cannot pass for a new one.
+    uint8_t changed[32];
+    std::memcpy(changed, raw, 32);
+    changed[1] = 0x21;
+    changed[16] = 'b';
     r.systemId = 0x21;
     r.name[0] = 'b';
-    buildPc98TableImage(0);
+    std::memset(startArea + 512, 0xEE, 512);
+    ASSERT_EQ(buildPc98TableImage(0), 0);
     EXPECT_EQ(startArea[512 + 1], 0x21);
     EXPECT_EQ(startArea[512 + 16], 'b');
     EXPECT_EQ(0, std::memcmp(startArea + 512 + 2, raw + 2, 14));
-
-    // Even a wrapped length of 0 keeps the entry.
+    EXPECT_EQ(0, std::memcmp(startArea + 512, changed, 32));
+
+    // Even a wrapped length of 0 keeps the entry, all of it.
     r.sectorCount = 0;
     r.endSector = r.startSector;
-    buildPc98TableImage(0);
+    std::memset(startArea + 512, 0xEE, 512);
+    ASSERT_EQ(buildPc98TableImage(0), 0);
     EXPECT_EQ(load16(startArea + 512 + 14), 10);
+    EXPECT_EQ(0, std::memcmp(startArea + 512, changed, 32));
 }
 
 TEST(TableImages, Pc98On256ByteSectorsFillsOnlyEightSlots) {
     setDrive(8, 33, 256, KIND_PC98, 8);
+    // 264 sectors per cylinder: record i is cylinder i + 1, whole.
     for (int i = 0; i < 10; ++i) putRecord(i, uint32_t(264 * (1 + i)), 264, 0xA1);
-    buildPc98TableImage(0);
-    EXPECT_EQ(load16(startArea + 512 + 32 * 7 + 6), 8);
+    ASSERT_EQ(buildPc98TableImage(0), 0);
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* e = startArea + 512 + 32 * i;
+        EXPECT_EQ(load16(e + 6), i + 1) << i;
+        EXPECT_EQ(load16(e + 10), i + 1) << i;
+        EXPECT_EQ(load16(e + 14), i + 1) << i;
+    }
     for (int b = 256; b < 512; ++b) ASSERT_EQ(startArea[512 + b], 0) << b;
 }
 
